The definition tests reach the stereo processor through its single-frame functions only. `audition_block` has no test at all, and `process_block` is never checked with one buffer as both input and output, although both are promised to give the result of the single-frame calls. Please hold the block functions to the single-frame results bit for bit: neutral settings with subnormal input, the audition routes and every change between them, recovery from an overflow, entering delta, leaving bypass, and empty blocks. A fault there would be audible while the tests stay green.

The `run` helper drives the processor with one expression per frame: `p.audition(p.process(input(i), params), mode)`. Every test that collects its output through `run` therefore exercises `process` and `audition`, and says nothing about `process_block` and `audition_block`. The plug-in's audio callback probably uses the block functions, so those are the ones a listener would hear.

The block functions are not thin loops over the single-frame ones. Both step frame by frame while something still moves, then switch to a shorter loop for the rest of the block once everything has settled. That switch is where a mistake could hide, because the short loop assumes that weights, derived values and crossfades have reached their targets.

`process_block` already has a comparison with `process`, using separate input and output vectors and four pairs of settings. `audition_block` has none. To see what that allows, take a processor settled on stereo, a change to mode 3 and a first frame of left 0.5 and right 0.25. At 48 kHz a slew takes 240 frames, so the first step leaves the stereo weight at about 0.9958 and the right weight at about 0.0042. The correct left output is about 0.49896, and the right output is 0.25.

If `audition_block` skipped the slew and went straight to the settled route, it would return 0.25 on both channels for that frame. That is a click, and the present tests would pass because none of them calls the function. With the new comparison, the left channel differs from `audition` at frame 0 and the test fails there, naming the frame and the two modes.

I considered turning `run` itself into a block runner. That would lose the coverage of the single-frame functions, which are the reference for the block ones. Running every assertion twice through a table of runners is also possible, but it would touch almost every test. I prefer to keep `run` as it is, add `run_blocks` with the same arguments, and compare the two outputs with `expect_same_frames`. Where a test already checks the single-frame output against a definition, equal bits carry that check over to the blocks.

`run_blocks` uses one pair of buffers for input and output, first through `process_block` and then through `audition_block`. The header allows in and out to be the same for both functions, and a plug-in's main buffer is processed in place, so this is the realistic arrangement. The block lengths start at 1 and follow `n * 3 % 700 + 1`, which gives 1, 4, 13, 40, 121, 364 and so on. Short blocks fall wholly inside a slew, while the 364-frame block covers frames 179 to 542 and so contains the end of a slew that starts at frame 0.

Comparing bits rather than using a tolerance is deliberate. The existing block comparison already demands identical bits from `process_block`, and a tolerance would hide a short loop that starts a frame early, when a weight is only a fraction away from its target. It also distinguishes 0 from -0, which matters for the rule that outputs that are not normal numbers leave as 0.

The neutral test is a good place for that rule. Its input puts subnormals and -0 among ordinary noise: at frame 5 the left sample is six times `denorm_min`, and the expected output is exactly 0.0f. Today only the single-frame path has to meet that. With the comparison, the settled loops of both block functions have to return the same zero, and an ordinary sample has to pass through unchanged.

For the audition routes, the existing test starts from stereo and goes to one other route. I add the in-place block run there, and a separate test for changes between routes. It takes all pairs of modes from 0 to `kRouteCount`, including the mode one past the last route, which plays the side signal. Each mode gets one 1000-frame block with separate output buffers, so the slew and the settled remainder lie in the same call. At the end of each block the weight of the chosen route must be exactly 1 and the others exactly 0.

I hold each mode for its full 1000 frames on purpose. The header's `audition` takes its shortcut whenever the requested route equals the last settled one, so a return to that route in the middle of a slew jumps instead of slewing. That behaviour looks questionable to me, but it belongs to the processor and not to these tests, so I do not want a new assertion to fix it in place.

The overflow test needs more than a final comparison. Its frames of 3e38 and -3e38 make left minus right exceed the range of a float, so the side signal becomes infinite. The strength index is at its default of 1 there, so the processor settles early, and in the block run these frames pass through the settled loop. I run both processors through the same three stretches, compare the output of the overflowing frames and of the audio after them, and check that the second processor's mid power and focus state are finite. The existing checks on the first processor remain.

The existing block comparison enters bypass and leaves delta, but it does neither in the opposite direction. Two more cases, heavy to delta and bypassed to heavy, fill that in. They matter because the settled loop has one form for wet-only output and another for a mix, and leaving bypass is a move from the second to the first with a 5 ms crossfade between them.

The last case is a block with no frames, which the framework's `AudioBuffer` explicitly permits. It should move nothing, even when it comes with different settings. I stop two processors after 100 frames, while the strength gain and the route weights are still moving, and give one of them an empty block with bypass on, width 2 and another mode. The strength gain and weights must still match, and the following 4800 frames must have the same bits. Null pointers are suitable arguments, since no sample may be read.

All of this rests on behaviour the processor already documents, so I expect the tests to hold against the program as it stands. No header has to change. The comment at the top of the tests lists what they cover, so it should mention the block functions too. The extra cost is modest, as the largest addition is 49 pairs of modes with 2000 frames each.

@@ -1,7 +1,7 @@
 // The stereo image processor on its own, at 48 kHz and strength index 1 unless a case says
 // otherwise: neutral transparency, the width, focus, rotation and balance stages against
-// their definitions, the crossfades and audition routes, the strength fade and state that
-// recovers from an overflow.
+// their definitions, the crossfades and audition routes, the strength fade, state that
+// recovers from an overflow, and the block functions against the single-frame ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,42 @@
   return out;
 }
 
+// The same run through process_block and audition_block, in place and in blocks of uneven
+// length (1 to 700 frames).
+std::vector<Frame> run_blocks(StereoProcessor& p, std::uint64_t frames,
+                              const std::function<Frame(std::uint64_t)>& input, const ProcessorParams& params,
+                              std::uint64_t mode = 0) {
+  std::vector<float> left, right;
+  left.reserve(frames);
+  right.reserve(frames);
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const Frame f = input(i);
+    left.push_back(f.left);
+    right.push_back(f.right);
+  }
+  const auto total = static_cast<std::uint32_t>(frames);
+  for (std::uint32_t start = 0, n = 1; start < total; start += n, n = n * 3 % 700 + 1) {
+    n = std::min(n, total - start);
+    float* const l = &left[start];
+    float* const r = &right[start];
+    p.process_block(l, r, l, r, n, params);
+    p.audition_block(l, r, l, r, n, mode);
+  }
+  std::vector<Frame> out;
+  out.reserve(frames);
+  for (std::size_t i = 0; i < left.size(); ++i) out.push_back({left[i], right[i]});
+  return out;
+}
+
+// Both runs have the same length and the same bits in every frame.
+void expect_same_frames(const std::vector<Frame>& single, const std::vector<Frame>& blocks) {
+  ASSERT_EQ(single.size(), blocks.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    ASSERT_TRUE(same_bits(single[i].left, blocks[i].left) && same_bits(single[i].right, blocks[i].right))
+        << "frame " << i;
+  }
+}
+
 Frame stereo_noise(std::uint64_t n) { return {0.5f * noise(n, 1), 0.5f * noise(n, 2)}; }
 
 double rms(const std::vector<float>& x) {
@@ -72,6 +108,8 @@
     return f;
   };
   const std::vector<Frame> out = run(p, 20000, input, ProcessorParams{});
+  StereoProcessor q(kRate);
+  expect_same_frames(out, run_blocks(q, 20000, input, ProcessorParams{}));
   for (std::uint64_t i = 0; i < out.size(); ++i) {
     const Frame in = input(i);
     ASSERT_TRUE(same_bits(out[i].left, std::isnormal(in.left) ? in.left : 0.0f)) << i;
@@ -271,6 +309,9 @@
     SCOPED_TRACE(static_cast<int>(c.route));
     StereoProcessor p(kRate);
     const std::vector<Frame> out = run(p, 480, stereo_noise, ProcessorParams{}, static_cast<std::uint64_t>(c.route));
+    StereoProcessor q(kRate);
+    expect_same_frames(
+        out, run_blocks(q, 480, stereo_noise, ProcessorParams{}, static_cast<std::uint64_t>(c.route)));
     const Frame halfway = c.expected(stereo_noise(119));
     EXPECT_FALSE(out[119].left == halfway.left && out[119].right == halfway.right) << "still slewing";
     EXPECT_FLOAT_EQ(p.route_weights()[static_cast<std::size_t>(c.route)], 1.0f);
@@ -308,14 +349,14 @@
   params.focus = 0.5f;
   params.rotation_deg = 20.0f;
   StereoProcessor p(kRate);
-  run(p, 4800, stereo_noise, params);
-  run(
-      p, 64,
-      [](std::uint64_t) {
-        return Frame{3e38f, -3e38f};
-      },
-      params);
+  StereoProcessor q(kRate);  // the same frames in blocks
+  const auto beyond = [](std::uint64_t) { return Frame{3e38f, -3e38f}; };
+  expect_same_frames(run(p, 4800, stereo_noise, params), run_blocks(q, 4800, stereo_noise, params));
+  expect_same_frames(run(p, 64, beyond, params), run_blocks(q, 64, beyond, params));
   const std::vector<Frame> out = run(p, 48000, stereo_noise, params);
+  expect_same_frames(out, run_blocks(q, 48000, stereo_noise, params));
+  EXPECT_TRUE(std::isfinite(q.width_stage().mid_power()));
+  EXPECT_TRUE(std::isfinite(q.focus_state()));
   EXPECT_TRUE(std::isfinite(p.width_stage().mid_power()));
   EXPECT_TRUE(std::isfinite(p.focus_state()));
   std::vector<float> left;
@@ -370,6 +411,8 @@
   ProcessorParams delta = heavy;
   delta.delta = true;
   cases.push_back({"delta then heavy", delta, heavy});
+  cases.push_back({"heavy then delta", heavy, delta});
+  cases.push_back({"bypassed then heavy", bypassed, heavy});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StereoProcessor single(kRate), blocks(kRate);
@@ -392,5 +435,52 @@
   }
 }
 
+// The slew to a route and the settled rest in one block, for every change of route.
+TEST(StereoProcessor, AuditionBlocksGiveTheBitsOfSingleFramesOnEveryChangeOfRoute) {
+  constexpr std::uint32_t kFrames = 1000;  // well past the 240 frames of a slew
+  std::vector<float> in_l(kFrames), in_r(kFrames), out_l(kFrames), out_r(kFrames);
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const Frame f = stereo_noise(i);
+    in_l[i] = f.left;
+    in_r[i] = f.right;
+  }
+  // The mode kRouteCount lies beyond the last route and plays the side.
+  for (std::uint64_t from = 0; from <= kRouteCount; ++from) {
+    for (std::uint64_t to = 0; to <= kRouteCount; ++to) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+      StereoProcessor single(kRate), blocks(kRate);
+      for (const std::uint64_t mode : {from, to}) {
+        blocks.audition_block(in_l.data(), in_r.data(), out_l.data(), out_r.data(), kFrames, mode);
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+          const Frame y = single.audition({in_l[i], in_r[i]}, mode);
+          ASSERT_TRUE(same_bits(y.left, out_l[i]) && same_bits(y.right, out_r[i])) << "frame " << i;
+        }
+        const std::uint64_t route = std::min<std::uint64_t>(mode, kRouteCount - 1);
+        for (std::size_t r = 0; r < kRouteCount; ++r)
+          EXPECT_EQ(blocks.route_weights()[r], r == route ? 1.0f : 0.0f) << "route " << r;
+      }
+    }
+  }
+}
+
+// A block of no frames moves nothing, whatever settings and mode come with it.
+TEST(StereoProcessor, AnEmptyBlockChangesNothing) {
+  ProcessorParams params;
+  params.strength = 2;
+  params.width = 0.5f;
+  params.focus = 0.5f;
+  ProcessorParams other;
+  other.width = 2.0f;
+  other.bypass = true;
+  StereoProcessor p(kRate), q(kRate);
+  // After 100 frames the strength gain and the route are still on their way.
+  expect_same_frames(run(p, 100, stereo_noise, params, 5), run_blocks(q, 100, stereo_noise, params, 5));
+  q.process_block(nullptr, nullptr, nullptr, nullptr, 0, other);
+  q.audition_block(nullptr, nullptr, nullptr, nullptr, 0, 1);
+  EXPECT_EQ(q.strength_gain(), p.strength_gain());
+  EXPECT_EQ(q.route_weights(), p.route_weights());
+  expect_same_frames(run(p, 4800, stereo_noise, params, 5), run_blocks(q, 4800, stereo_noise, params, 5));
+}
+
 }  // namespace
 }  // namespace brimholt::scope
